Pictures and glyphs in the atlas that have coverage right up to their edge get a dark fringe when they are drawn with linear filtering. The border texels around a region stay transparent black, and filtering mixes that black into the edge colour. We want the texels directly around a written region to carry its edge colour while remaining fully transparent, so that an edge fades out without darkening. This should hold for both RGBA pictures and coverage bitmaps. The rows reported as changed must include these border rows, so that a partial upload brings them along. Pixels inside the region must stay as they are.

Put copies the caller's RGBA rows into the region and then calls Changed with exactly the region's rows. PutAlpha does the same with white texels whose alpha is the coverage. Neither writes outside the region, so the texels that kPad reserves around it keep whatever they held before, which for fresh space is probably zero in all four channels. A linear filter that samples at a region's edge averages an inside texel with one of those border texels, so black gets into the colour as well as zero into the alpha.

That matters because the atlas holds straight alpha. PutAlpha shows this: it writes 255 to red, green and blue whatever src[x] is, so a texel without coverage is clear white and not clear black. With straight alpha, the blend multiplies the filtered colour by the filtered alpha. The edge therefore loses strength twice, once through the alpha, which is the wanted fade, and once through the darkened colour, which is the fringe.

Take an opaque red 64 x 64 picture at x 2, y 390. The texel at (1, 390) is (0, 0, 0, 0) today, and its neighbour at (2, 390) is (255, 0, 0, 255). A sample halfway between them gives a red of about 127 and an alpha of about one half, so the blend adds only a quarter of full red. Once the border texel is (255, 0, 0, 0), the same sample gives a red of 255 with alpha one half, and the blend adds the half that an even fade should add. A glyph texel with coverage 200 at the edge behaves alike: the halfway sample is mid-grey with alpha 100 today, and becomes white with alpha 100.

I want to give the border the colour of the edge but not its alpha. Repeating the edge texels with their alpha would also remove the black, but it would put coverage outside the region, make the edge hard instead of soft, and risk showing up in whatever is packed next to it. Premultiplying the stored pixels would solve the filtering in principle, yet it would change the bytes of each picture and need a matching blend mode in the renderer. Moving the texture coordinates inward would cut part of the outermost texels off. Colour at alpha 0 affects nothing except filtering.

One texel is enough, because a linear filter at the region's boundary reaches only the nearest texel outside. I name that width kBleed and tie it to kPad with a static_assert, so that nobody can widen it beyond the reserved space unnoticed. The helper BleedColour takes each border texel and clamps its position into the region to find the source. This gives the sides their nearest edge texel and each corner the region's corner texel. For the 64 x 64 picture that is 260 texels, little next to the 4096 that the picture itself writes.

The picture cache also calls Put, once for a block and again for the region of a single picture. Those picture regions probably lie inside the block, and how far apart they are still has to be checked. For that reason the helper skips a border texel whose alpha is not 0: it may belong to a neighbour, and overwriting it would damage a visible pixel. If two pictures touched without a gap, a clear edge texel of one could still take the other's colour, but it would stay clear.

Two other inputs need care. A region that touches the side of the image has border positions outside the pixel array, so the helper checks each position against Atlas::kSize before touching memory. A region with no width or height has no edge texel to copy, and std::clamp must not be given reversed bounds, so the helper returns at once in that case.

The change log has to follow. The GL renderer uses RowsChangedSince to pick what it uploads, and Changed currently records only the region's own rows. The coloured rows above and below would then stay stale in the texture. I widen the band inside Changed, because both writers go through it, and limit it to the image. The picture above is recorded as rows 390 to 454 today, with the end excluded, and will be recorded as 389 to 455. The version still rises by one per write.

A test should put an opaque single-colour picture and check that the ring around it, corners included, has that colour with alpha 0, while the inside equals the input. The same check with PutAlpha should find clear white. A further case should place a covered texel next to a region and confirm that it survives. The last one should check that the reported band includes one row on either side, and that it stops at row 0 for a region that starts there.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles into one square RGBA image, shelf by shelf, and logs which rows each write
- * touched. Allocate only reserves space; Put and PutAlpha fill a region it handed out, then call
- * Changed, which raises the version. A reader keeps the version it last saw and asks
- * RowsChangedSince for the band written after it.
+ * touched. Allocate only reserves space; Put and PutAlpha fill a region it handed out, carry its
+ * edge colour into the clear texels around it, then call Changed, which raises the version. A
+ * reader keeps the version it last saw and asks RowsChangedSince for the band written after it,
+ * gutter rows included.
  */
 #include "platform/render/atlas.h"
 #include <algorithm>
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr int kPad = 2;  // texels between regions
+constexpr int kBleed = 1;  // of those, the ones next to a region that carry its edge colour
+static_assert(kBleed <= kPad);
+
+// Gives the clear texels just outside a region the colour of the nearest texel inside it, and
+// leaves their alpha at 0. Linear filtering mixes the two at the region's edge, so a black gutter
+// would darken it. A texel with coverage may belong to a neighbour and is left alone.
+void BleedColour(std::vector<uint8_t>& rgba, const AtlasRegion& r) {
+  if (r.w <= 0 || r.h <= 0) return;
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  auto texel = [&](int x, int y) { return &rgba[(size_t(y) * Atlas::kSize + x) * 4]; };
+  auto bleed = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= Atlas::kSize || y >= Atlas::kSize) return;
+    uint8_t* dst = texel(x, y);
+    if (dst[3] != 0) return;
+    const uint8_t* src = texel(std::clamp(x, r.x, right), std::clamp(y, r.y, bottom));
+    std::copy(src, src + 3, dst);
+  };
+  for (int d = 1; d <= kBleed; ++d) {
+    // The rows above and below include the corners, so the sides need only the region's own rows.
+    for (int x = r.x - kBleed; x <= right + kBleed; ++x) {
+      bleed(x, r.y - d);
+      bleed(x, bottom + d);
+    }
+    for (int y = r.y; y <= bottom; ++y) {
+      bleed(r.x - d, y);
+      bleed(right + d, y);
+    }
+  }
+}
 }
 
 Atlas::Atlas() : rgba_(size_t(kSize) * kSize * 4, 0) {}
@@ -42,6 +72,7 @@
   for (int row = 0; row < r.h; ++row)
     std::copy(rgba + size_t(row) * r.w * 4, rgba + size_t(row + 1) * r.w * 4,
               rgba_.begin() + (size_t(r.y + row) * kSize + r.x) * 4);
+  BleedColour(rgba_, r);
   Changed(r.y, r.y + r.h);
 }
 
@@ -62,10 +93,14 @@
       dst[x * 4 + 3] = src[x];
     }
   }
+  BleedColour(rgba_, r);
   Changed(r.y, r.y + r.h);
 }
 
 void Atlas::Changed(int y0, int y1) {
+  // The gutter rows above and below the region were coloured with it, so a reader needs them too.
+  y0 = std::max(y0 - kBleed, 0);
+  y1 = std::min(y1 + kBleed, kSize);
   ++version_;
   constexpr size_t kKept = 64;
   if (changes_.size() == kKept) changes_.erase(changes_.begin());
